The disk-full tests can judge numbers that were never measured. FillUp counts a whole chunk even when Write() takes less, and the first test reads st_size without checking that stat() succeeded. The bounds should rest on real byte counts, so that their verdicts can be trusted.

FillUp looks at the result of Write() only to see whether it is negative. The loop header then adds sizeof(chunk) to *taken, whatever count came back. BDataIO documents Write() as returning how many bytes were taken, up to the size asked for, so a short count is a legal answer and the total must follow it. In the first test, the result of stat() is dropped and st has no initial value. If that call fails, the comparison of st.st_size reads an indeterminate value and may pass or fail by chance.

Two examples show the difference. Suppose the writes return 4096, then 1000, then B_DEVICE_FULL. The present loop leaves *taken at 8192, while adding the returned count gives 5096. Now suppose stat() fails. Today, the check "all that fits is there" compares whatever st happens to hold with 983040. With the result checked, the chain of Expect calls stops before that comparison and says on stderr that the file could not be measured.

Adding the returned count brings one new risk: a Write() that returns 0 for a full chunk would never advance the loop. I return B_ERROR there, because the callers want B_DEVICE_FULL and a write without progress must not look like that. Passing the zero on would read as B_OK, which is misleading. Treating any short count as a failure would be too strict, since the interface allows it. After short counts the total may also pass limit instead of meeting it exactly, so the comment about the end of the loop has to say that.

I put the stat() check into the existing chain, directly before the size comparison, instead of returning early. That way a wrong status or a late refusal is still reported first, and no other call on the file comes between FillUp and stat(). The bounds themselves keep their values. For writes that take the full 4096 bytes, the total is the same as before, so these tests should go on passing; the existing cases pin that down.

@@ -27,13 +27,20 @@
 {
     char chunk[4096];
     memset(chunk, 'x', sizeof(chunk));
-    // The loop stops at limit, so a volume that never fills ends with taken equal to limit and the
-    // status of the final zero-byte write.
-    for (*taken = 0; *taken < limit; *taken += ssize_t(sizeof(chunk))) {
+    // The loop stops once limit is reached, so a volume that never fills ends with taken no less
+    // than limit and the status of the final zero-byte write.
+    *taken = 0;
+    while (*taken < limit) {
         const ssize_t written = file->Write(chunk, sizeof(chunk));
         if (written < 0) {
             return static_cast<status_t>(written);
         }
+        // A write that takes nothing and names no error would keep the loop going for ever.
+        if (written == 0) {
+            return B_ERROR;
+        }
+        // Only what was really taken counts; that may be less than the chunk.
+        *taken += written;
     }
     // Reached only when no write failed; the caller checks the result against B_DEVICE_FULL.
     return static_cast<status_t>(file->Write(chunk, 0));
@@ -63,12 +70,12 @@
         off_t taken = 0;
         off_t size = 0;
         const status_t status = FillUp(&file, 8 << 20, &taken);
-        struct stat st;
-        stat(Path("f").c_str(), &st);
+        struct stat st = {};
         // With 1 MiB of room, the refusal must come before 1 MiB + 256 KiB = 1310720 bytes were
         // taken. More than 1 MiB − 64 KiB = 983040 bytes must be in the file.
         return Expect(status == B_DEVICE_FULL, "full") &&
                Expect(taken < (1 << 20) + (256 << 10), "at most a block late") &&
+               Expect(stat(Path("f").c_str(), &st) == 0, "the file can be measured") &&
                Expect(st.st_size > (1 << 20) - (64 << 10), "all that fits is there") &&
                Expect(file.Write("x", 1) == B_DEVICE_FULL, "the status stays") &&
                Expect(file.GetSize(&size) == B_DEVICE_FULL, "for every call") &&
